The test for preparing the player's folder checks several promises in one body, so an early failure hides the later ones. It also says that the player's own phrases stay, yet it only tries removing chat.txt and never an edited one. Please give each of these promises its own test that starts from a fresh folder, and cover an edited chat.txt surviving a second preparation. The folder choice should also be checked for VELMORA_PROGRAM_DIR in a build tree and for a games/ folder with no installation beside it. The present checks must all stay.

The test ThePlayersFolderIsMadeOnceWithTheShippedPhrasesInGbk is one long sequence. It sets up a shipped chat.txt, calls PreparePlayerFolder, reads the copy back, looks at permissions, removes the copy, calls PreparePlayerFolder again, and finally tries a folder that cannot be made. These are separate promises of the function, but they share one body and one set of files.

That has a practical cost, because the steps are joined by ASSERT_TRUE. If the player's chat.txt does not open, the test returns at that point. Nobody then learns whether the folder has the right permissions, or whether a blocked path is still reported as false. The last check does not depend on the copy at all, since it uses its own path under a plain file, so there is no reason for it to be skipped when the copy fails.

There is also a real gap behind one of the comments. It says that the player's own phrases, or their removal, stay. The lines below it call QFile::remove and check that the file does not come back, which covers only the removal. An edited file is the more likely situation for a real player, and it is the one where a mistake would destroy something the player typed.

The two situations can come apart. Suppose PreparePlayerFolder rewrote chat.txt from the shipped default whenever the file was already there. With the present lines the file is gone before the second call, so nothing is rewritten, QFileInfo::exists returns false and the test passes. In the new case the player's file holds "[chat]\nnum=1\n1=hi\n" before the second call. The same faulty function would put the shipped phrase back, and the comparison with those bytes would fail. The header says that the default is copied when the folder is made on the first start, so a correct function leaves the edited bytes alone.

For the structure I choose a fixture, PlayerFolder, and not a helper function that returns paths. The QTemporaryDir has to live as long as the test body, and a fixture member does that naturally. Its SetUp can also use ASSERT_TRUE, so a failed setup stops the test before the body runs. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The old test name therefore disappears, and anyone who selects it with a filter has to use the new names under PlayerFolder.

The member order in the fixture matters. The strings shipped and player are built from top, and folders is built from both strings, so top has to be declared first. The read-only permissions on the shipped file move into SetUp together with the comment that explains them, because the writability check still depends on them. Each test gets a new temporary folder, so the player's folder does not exist when a body starts, and the first call to PreparePlayerFolder really is a first start.

Two tests now read chat.txt back, so I add a small readFile beside writeFile. It keeps the present check that the file opens, as an EXPECT_TRUE that prints the path. An EXPECT fits better than an ASSERT there, because an ASSERT cannot be used in a function that returns a value. If the file does not open, the bytes are empty. The comparison then fails as well, because both expected texts are non-empty, so a missing file cannot slip through.

The encoding check keeps its exact values. The shipped phrase is the UTF-8 sequence e4 bd a0 e5 a5 bd, and the player's copy must hold the GBK sequence c4 e3 ba c3 in its place, with the "[chat]" and "num=1" lines as they were. Under both the old and the new lines this is compared byte for byte. For the edited file I use plain ASCII, "hi", on purpose. That test is about whether the file is left alone, and it should not also depend on the encoding.

The table of folder choices has two similar openings. Its override case starts from prefix + "/bin", where an installation exists, and the header says that VELMORA_PROGRAM_DIR names one folder for both uses without tying it to an installation. I add a case that starts from build + "/bin" with "/own" as the variable, and it expects "/own" twice and installed false. A resolver that looked at the variable only after finding an installation would return build + "/bin" there and fail, while the installed override case would still pass.

The other opening is the rule that a folder without share/velmora beside it is no installation. The present case for it uses top.filePath("bin"), but the header names games/ as an equal place for an installed executable. The new case passes top.filePath("games") and expects that same folder for both shipped and player, with installed false. The comment above these cases now mentions both folder names. I do not add a case for an executable in some third kind of folder, because I would first have to check how strictly the resolver looks at the name.

What these tests should pin down is what the function promises, one promise per test: the GBK copy, the ownership of folder and file, the edited phrases, the removed phrases, and the false result for a blocked path. The checks on permissions, on the removed file and on the blocked folder keep their present expectations. The work stays inside the tests, and PreparePlayerFolder and ResolveProgramFolders are called with the same kinds of arguments as before.

@@ -17,6 +17,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fails the running test if the file cannot be opened; the result is then empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(ProgramFolders, BuildTreeInstalledAndOverride) {
@@ -45,7 +52,10 @@
       {"installed, a relative XDG_DATA_HOME is ignored", prefix + "/bin", "", "rel",
        {share, "/home/pat/.local/share/velmora", true}},
       {"VELMORA_PROGRAM_DIR wins", prefix + "/bin", "/own", "/x/data", {"/own", "/own", false}},
-      // A bin/ folder without share/velmora beside it is no installation.
+      {"VELMORA_PROGRAM_DIR wins in a build tree", build + "/bin", "/own", "/x/data", {"/own", "/own", false}},
+      // A bin/ or games/ folder without share/velmora beside it is no installation.
+      {"other prefix, in games/", top.filePath("games"), "", "/x/data",
+       {top.filePath("games"), top.filePath("games"), false}},
       {"other prefix", top.filePath("bin"), "", "/x/data", {top.filePath("bin"), top.filePath("bin"), false}},
   };
   for (const Case& c : cases) {
@@ -60,35 +70,55 @@
   }
 }
 
-TEST(ProgramFolders, ThePlayersFolderIsMadeOnceWithTheShippedPhrasesInGbk) {
+// A shipped folder with a read-only chat.txt in it, and a player's folder that is not made yet.
+class PlayerFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(top.isValid());
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_TRUE(writeFile(shipped + "/chat.txt", "[chat]\nnum=1\n1=\xe4\xbd\xa0\xe5\xa5\xbd\n"));  // 你好
+    // The shipped copy is made read-only, so the writability check below shows that the player's
+    // copy does not take the shipped file's permissions.
+    QFile::setPermissions(shipped + "/chat.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  }
+
   QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
   const QString shipped = top.filePath("share/program"), player = top.filePath("data/velmora");
-  ASSERT_TRUE(QDir().mkpath(shipped));
-  ASSERT_TRUE(writeFile(shipped + "/chat.txt", "[chat]\nnum=1\n1=\xe4\xbd\xa0\xe5\xa5\xbd\n"));  // 你好
-  // The shipped copy is made read-only, so the writability check below shows that the player's
-  // copy does not take the shipped file's permissions.
-  QFile::setPermissions(shipped + "/chat.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   const ProgramFolders folders{shipped, player, true};
+};
 
+TEST_F(PlayerFolder, IsMadeWithTheShippedPhrasesInGbk) {
   ASSERT_TRUE(PreparePlayerFolder(folders));
-  QFile chat(player + "/chat.txt");
-  ASSERT_TRUE(chat.open(QIODevice::ReadOnly));
   // Per the test's name, the phrase line is expected re-encoded into GBK, while the section and
   // count lines pass through unchanged.
-  EXPECT_EQ(chat.readAll(), QByteArray("[chat]\nnum=1\n1=\xc4\xe3\xba\xc3\n"));
-  chat.close();
+  EXPECT_EQ(readFile(player + "/chat.txt"), QByteArray("[chat]\nnum=1\n1=\xc4\xe3\xba\xc3\n"));
+}
+
+TEST_F(PlayerFolder, BelongsToThePlayer) {
+  ASSERT_TRUE(PreparePlayerFolder(folders));
   EXPECT_TRUE(QFileInfo(player + "/chat.txt").isWritable()) << "the player's copy is the player's to edit";
   // The player's folder must not be readable by group or others.
   EXPECT_EQ(QFileInfo(player).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
 
-  // The player's own phrases, or their removal, stay: it is copied only once.
+TEST_F(PlayerFolder, KeepsThePlayersOwnPhrases) {
+  const QByteArray own("[chat]\nnum=1\n1=hi\n");
+  ASSERT_TRUE(PreparePlayerFolder(folders));
+  ASSERT_TRUE(writeFile(player + "/chat.txt", own));
+  // The shipped phrases are copied only once, so a second call leaves the player's text alone.
+  ASSERT_TRUE(PreparePlayerFolder(folders));
+  EXPECT_EQ(readFile(player + "/chat.txt"), own);
+}
+
+TEST_F(PlayerFolder, DoesNotBringBackRemovedPhrases) {
+  ASSERT_TRUE(PreparePlayerFolder(folders));
   ASSERT_TRUE(QFile::remove(player + "/chat.txt"));
   // A second call on an existing folder still succeeds but does not copy the file again.
   ASSERT_TRUE(PreparePlayerFolder(folders));
   EXPECT_FALSE(QFileInfo::exists(player + "/chat.txt"));
+}
 
-  // A folder that cannot be made is reported.
+TEST_F(PlayerFolder, IsReportedWhenItCannotBeMade) {
   const QString blocked = top.filePath("file");
   ASSERT_TRUE(writeFile(blocked, "x"));
   // The player folder's parent is a plain file, so the folder cannot be created and the call must
